The build already stops when a row of the art kind table is out of enum order, but it says nothing about the data names themselves. An empty name, one with a stray space or a leading capital, or one used for two kinds compiles silently, and sprite data then fails to resolve or resolves to the wrong kind. Such names should stop the build with a clear message.

The only compile-time guard on the table is static_assert(InEnumOrder(), ...). Its message speaks of the enum's order, and its last condition compares the value of Fallback plus one with kNames.size(). That ties the rows to the enum by position and count, and the text in the second half of each row plays no part. The names are hand-typed strings that the sprite data must match, so a typing mistake there is as likely as a misplaced row, yet it gets through the compiler.

Two kinds of mistake matter. The first is a malformed name. If the row for TiltIcon held "tilt Icon", the order and the count would still be right, so the present assertion passes. Data that says "tiltIcon" would then find no kind. The second is a repeated name. If a new row copied from Icon kept "icon", the assertion passes again, although one name cannot lead to two kinds; the lookup probably returns the first match and leaves the other kind unreachable. The program's tests do compare SpriteArtKindNamed(names[i]) with the kind at i, which would expose the repetition, but only when they run. The same round trip accepts "tilt Icon" without complaint, because the misspelt name finds its own row.

I want the answer where the order check already gives it, in the compiler. IsDataName accepts a name that is not empty, starts with a lower-case letter and holds only ASCII letters, which is the form of "digit" and "gameLogo". AllDataNames applies it to each row, and NamesAreUnique compares each pair of rows once. With these, "tilt Icon" fails at the space and a second "icon" fails at the comparison of the two rows, while "gameLogo" passes because a capital is allowed after the first letter. I keep two separate assertions instead of folding everything into InEnumOrder, so that the message says which rule was broken.

The other way would be to make the lookup forgiving, for instance by trimming spaces or ignoring case. I reject it, because the header promises that a name is matched exactly as written, and a tolerant lookup would hide mistakes in the data as well. The checks use plain loops because the standard algorithms are constexpr only from C++20, and character ranges because the functions in cctype are not constexpr. The pairwise comparison is quadratic, but with 32 kinds it is 496 comparisons at compile time and nothing at run time.

Digits are refused too. No kind has a digit in its enum name today, and the rule is easy to widen if one ever needs it. The comment at the top of the file mentions a single static_assert, so it has to describe the name checks as well. No new runtime test is needed, since the assertions are evaluated in every build; the existing tests on the lookups should keep passing because no name and no result changes.

@@ -1,6 +1,7 @@
 /*
  * Translates between the data names of art kinds and the enum through a single constexpr table. A
  * static_assert ties the table to the enum while compiling, so a misplaced row stops the build.
+ * Two more check the names themselves, so a malformed or repeated name stops it as well.
  * One lookup searches the table for a name; the other hands out the names as a list built once
  * from the same rows.
  */
@@ -64,6 +65,36 @@
 }
 static_assert(InEnumOrder(), "every kind has one data name, in the enum's order");
 
+// A data name is in lower camel case: ASCII letters only, the first one lower case.
+constexpr bool IsDataName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (const char c : name) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!lower && !upper) return false;
+    }
+    return true;
+}
+
+constexpr bool AllDataNames() {
+    for (const Named& named : kNames) {
+        if (!IsDataName(named.second)) return false;
+    }
+    return true;
+}
+static_assert(AllDataNames(), "every data name is in lower camel case, letters only");
+
+// One name cannot stand for two kinds, so each pair of rows is compared once.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i].second == kNames[j].second) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "no two kinds share a data name");
+
 }  // namespace
 
 // The comparison is exact, capitals included: "gameLogo" gives GameLogo, while "gamelogo" gives
